When an item of the menu bar is grey, nothing tells the user why. During a batch run New, Open, Save, Save as, Preferences and the recent projects all go grey without a word, and Save looks just the same when there is simply nothing to save. The items that do work say nothing beyond their short label either. Hovering over any item of the Project, View and Help menus should show a tool tip: what the item does while it is available, or the reason while it is grey. When items are enabled must not change.

The menu currently expresses availability only through setEnabled. SetIdle greys kNew, kOpen, kSaveAs and kPreferences with the idle flag, greys kSave with `idle && saveEnabled`, and greys the recent entries in a loop. SetSaveEnabled greys kSave on its own. None of these calls leaves any text behind, so a user who opens the Project menu during a run sees grey labels and has to guess the cause.

Save is the worst case, because it is grey for two different reasons. With SetIdle(false, true) it is grey because a batch runs, and with SetIdle(true, false) it is grey because the project is unmodified. Both calls end in the same setEnabled(false), so the two states look identical. The first one passes by itself, while the second one needs a change to the project, so the user benefits from knowing which one applies.

Qt already has a suitable place for this text. Every QAction has a tool tip, and a QMenu shows it on hover once setToolTipsVisible(true) is called, including for disabled items. The property is off by default, and a menu displays only a tool tip that was set explicitly. Both halves are therefore needed: text on the actions, and the property on all three menus. One loop at the end of the constructor over project_, view and help covers the second half.

A status tip would be the other obvious candidate, but it is only shown if the window that receives it has a status bar. I would have to check that elsewhere, and the explanation would then appear far away from the grey item. A tool tip appears at the item itself and depends on nothing outside the menu, so I prefer it.

The normal description has to come back when an item is enabled again, so it must be kept somewhere. Passing it to Add would change a signature that the header declares, and storing it in a second property on each action would duplicate constant data. A small table from command number to text in an anonymous namespace is simpler, and HintFor looks a command up in it. A linear search is fine for twelve rows that are read only when an item is created or its state is set. A command without a row gets an empty tool tip, which a menu simply does not show.

The main risk is that the enabled flag and the explanation drift apart, for example when a later change calls setEnabled and forgets the text. For that reason one helper, ApplyState, sets both. It takes the action, its command, the enabled flag and the reason to give while the action is grey. If the action is enabled it gets its table text, otherwise it gets the reason. The calls that switch an action on or off in SetRecent, SetIdle, SetSaveEnabled and for the placeholder all go through it, so the flags themselves keep the values they have today.

For Save, the reason depends on idle_. SetSaveEnabled picks kBusyHint while idle_ is false and kUnchangedHint otherwise. SetIdle can then delegate to SetSaveEnabled(idle && saveEnabled) instead of repeating the choice. This relies on idle_ being assigned before that call, which is already the first statement of SetIdle, and I note the dependency in a comment. The main window calls SetSaveEnabled with `IsIdle() && state_.projectModified`. If that happens with false just before the menu learns about a run, the reason is briefly the unmodified one, and the following SetIdle(false, ...) corrects it.

Take SetIdle(false, true) as an example. At present kSave becomes disabled, and its toolTip() returns just "Save", the fallback that QAction derives from the label and that a menu does not display. Afterwards kSave is still disabled, but its tool tip reads "Not available while a batch runs". With SetIdle(true, false) the present result is again a disabled item and "Save", whereas the new tool tip is "The project has no unsaved changes". A later SetSaveEnabled(true) enables the item and brings back "Save the current project".

The recent entries need some care with their numbers. The first entry carries kRecent in its "commandId" property and the third carries kRecent + 2, so looking up the property would find a row only for the first. All of them do the same thing, so I pass kRecent explicitly and they share one description. Repeating the path in the tool tip would add nothing, since the label already contains it in full. Entries built while idle_ is false start grey, and they now start with the busy reason as well.

The placeholder is disabled from the start and means something else: the list is empty. It goes through ApplyState with false and its own reason, "There are no recent projects yet". SetIdle does not touch the placeholder, so this text stays correct during a run too. Add first gives it the kRecent description like any other item, and the next statement in the constructor replaces that.

Items that these methods never grey, such as kExit, the two zoom items and the help items, get their description once in Add. The same assignment covers kNew and the others before the first SetIdle call, when they are enabled by default. Labels, shortcuts, command numbers and signals are not involved, so existing checks such as isEnabled() on kSave should see the values they see today.

A test should pin down the two Save reasons, the return of the description after the item is enabled again, and a recent entry built during a run whose reason disappears after SetIdle(true, ...). It should also check that toolTipsVisible() is true on the menus, because without that property the texts would be set correctly and still never appear. Comparing the Save tool tips of the two grey states for inequality matters more than the exact wording.

@@ -4,6 +4,8 @@
  * Recent projects are inserted as numbered actions before the placeholder and emit RecentChosen
  * with their path. SetIdle and SetRecent share idle_, so recent entries built during a run start
  * out grey.
+ * Every item has a tool tip: what it does while it is enabled, or why it is grey. ApplyState sets
+ * the enabled flag and the tool tip together, so the two always agree.
  */
 #include "app/main_menu.h"
 
@@ -17,6 +19,50 @@
 
 using namespace command;
 
+namespace {
+
+struct CommandHint {
+  int command;
+  const char* text;
+};
+
+// What each command does, shown while its item is enabled. The recent entries share kRecent.
+constexpr CommandHint kHints[] = {
+    {kNew, "Start a new project"},
+    {kOpen, "Open a saved project"},
+    {kSave, "Save the current project"},
+    {kSaveAs, "Save the current project under another name"},
+    {kRecent, "Open this project again"},
+    {kPreferences, "Change the program settings"},
+    {kExit, "Close the program"},
+    {kActualSize, "Show the preview at its actual size"},
+    {kFitToWindow, "Scale the preview to fit the window"},
+    {kQuickStart, "Show the quick start topic of the help"},
+    {kContent, "Show the contents of the help"},
+    {kAbout, "Show information about this program"},
+};
+
+// Why an item is grey.
+constexpr char kBusyHint[] = "Not available while a batch runs";
+constexpr char kUnchangedHint[] = "The project has no unsaved changes";
+constexpr char kNoRecentHint[] = "There are no recent projects yet";
+
+// Empty for a command without a hint, for which the menu shows no tool tip.
+QString HintFor(int command) {
+  for (const CommandHint& hint : kHints) {
+    if (hint.command == command) return QString::fromLatin1(hint.text);
+  }
+  return QString();
+}
+
+// Enables or greys `action`; `greyHint` is the reason shown while it is grey.
+void ApplyState(QAction* action, int command, bool enabled, const char* greyHint) {
+  action->setEnabled(enabled);
+  action->setToolTip(enabled ? HintFor(command) : QString::fromLatin1(greyHint));
+}
+
+}  // namespace
+
 MainMenu::MainMenu(QMenuBar* bar, QObject* parent) : QObject(parent) {
   project_ = bar->addMenu(QStringLiteral("&Project"));
   Add(project_, "&New", kNew)->setShortcut(QKeySequence::New);
@@ -25,7 +71,7 @@
   Add(project_, "Save &as ...", kSaveAs);
   project_->addSeparator();
   recentPlace_ = Add(project_, "Recent project", kRecent);
-  recentPlace_->setEnabled(false);
+  ApplyState(recentPlace_, kRecent, false, kNoRecentHint);
   project_->addSeparator();
   Add(project_, "&Preferences ...", kPreferences);
   project_->addSeparator();
@@ -45,11 +91,15 @@
   Add(help, "&Content", kContent)->setShortcut(QKeySequence::HelpContents);
   help->addSeparator();
   Add(help, "&About", kAbout);
+
+  // A menu does not show the tool tips of its actions unless told to.
+  for (QMenu* menu : {project_, view, help}) menu->setToolTipsVisible(true);
 }
 
 QAction* MainMenu::Add(QMenu* menu, const char* text, int command) {
   QAction* action = menu->addAction(QString::fromLatin1(text));
   action->setProperty("commandId", command);
+  action->setToolTip(HintFor(command));
   actions_[command] = action;
   // The placeholder emits nothing, since each real recent entry connects its own RecentChosen.
   if (command != kRecent)
@@ -76,7 +126,8 @@
         QStringLiteral("&%1 %2").arg(number).arg(QString(text).replace("&", "&&")), project_);
     // Entries are numbered upward from kRecent: the third path gets kRecent + 2.
     action->setProperty("commandId", kRecent + number - 1);
-    action->setEnabled(idle_);
+    // Only the first entry's number is in the hint table, so all of them pass kRecent.
+    ApplyState(action, kRecent, idle_, kBusyHint);
     connect(action, &QAction::triggered, this, [this, text] { Q_EMIT RecentChosen(text); });
     project_->insertAction(recentPlace_, action);
     recentActions_.append(action);
@@ -88,13 +139,16 @@
 
 void MainMenu::SetIdle(bool idle, bool saveEnabled) {
   idle_ = idle;
-  for (int command : {kNew, kOpen, kSaveAs, kPreferences}) actions_[command]->setEnabled(idle);
-  actions_[kSave]->setEnabled(idle && saveEnabled);
-  for (QAction* action : recentActions_) action->setEnabled(idle);
+  for (int command : {kNew, kOpen, kSaveAs, kPreferences})
+    ApplyState(actions_[command], command, idle, kBusyHint);
+  // Reads idle_ to choose the reason, so idle_ has to be set before this call.
+  SetSaveEnabled(idle && saveEnabled);
+  for (QAction* action : recentActions_) ApplyState(action, kRecent, idle, kBusyHint);
 }
 
 void MainMenu::SetSaveEnabled(bool enabled) {
-  actions_[kSave]->setEnabled(enabled);
+  // "Save" is grey for two reasons, and a running batch takes precedence over an unchanged project.
+  ApplyState(actions_[kSave], kSave, enabled, idle_ ? kUnchangedHint : kBusyHint);
 }
 
 void MainMenu::SetZoom(int zoom) {
